The help list is blank when it has no rows. If the shop answers the first page with no entries, the member sees an empty white table. The same table shows when the first page fails or is refused, so the two cases cannot be told apart once any passing tip is gone. An empty list should say in place of its rows that there is no help yet, or that loading failed and a pull-down tries again. The words go away as soon as rows arrive. A list that already shows rows must not show a failure text.

When page 1 arrives, showPage stores the items in m_dataArray, sets m_page to 1 and calls reloadData. That is right for a list with entries, but with an empty items list it produces a table with zero rows and nothing else. The failure side is just as silent. The NetError callback only calls endRefreshing, and the success callback returns early when the status is not 1. So "there is no help" and "the help did not load" look identical.

NetRequest does show a tip for a transport failure, and its shared reply check may show one for a refused reply, but a tip passes. After it has gone, the member has no hint that pulling down is worth trying. A lasting text in the list itself closes that gap, and the screen already knows enough to choose the right words.

Two moments decide the text. The first is showPage for page 1, where items.isEmpty() means the shop really has nothing to offer, so the text is "暂无帮助内容". The second is a page 1 that fails or is refused while m_dataArray is empty, where "加载失败，请下拉重试" both explains the blank and names the way out. If m_dataArray still holds rows from an earlier load, those rows remain useful, and a failure text beneath them would only confuse, so I show nothing in that case.

For the place I use the table's own footer view. TableView takes a widget through setTableFooterView, uses its current height and owns it afterwards, so the text scrolls and pulls with the list. Answering one fake row from the data source would be the other obvious way, but then the row count would no longer match m_dataArray, and the fake row would offer a press that opens nothing. A label laid over the table would need its own positioning and could get in the way of the pull.

The class declaration stays as it is, so I have no member to hold the label. A function in the anonymous namespace, showListNotice, takes the table and the words. TableView says that a replaced view is hidden and stays with the table, so building a new QLabel on each showing would pile up hidden labels over repeated pull-downs. The function therefore gives its label an object name, looks it up with findChild, and creates one only when none is found. I give it a height of two help rows, which is 100 with HelpCenterCell::kHeight at 50. That should be short enough to keep the content below a normal screen height, so the load-more footer probably does not start by itself because of it.

Empty words mean the notice goes away: the function sets the footer view to nullptr if there is one. I expect setTableFooterView to accept null, since tableFooterView is null before any view is set, but this still has to be checked against its implementation. When a hidden label is put back I also call show() on it, so its visibility does not depend on how the table adopts a view it already had.

The generation check matters for failures too. At present the error callback ignores it, which is harmless while it only stops the spinners. Once it can put text on the screen, a request from before a pull-down could fail late and announce a failure while the newer request is still running. I put the conditions in one local lambda, noteFailure, which requires the current generation, page 1 and an empty m_dataArray. Both callbacks use it, so a refused reply and a transport error behave alike, and endRefreshing still runs first in both.

A later page needs care in one corner. After an empty page 1, m_page is 1, so page 2 passes the page != m_page + 1 test. If page 2 does bring items, they are appended above a notice that claims there is nothing. The append branch therefore clears the notice after appendRows. If page 2 is empty or fails, the list is still empty and the text from page 1 remains true, so it stays.

Take a first reply with status 1 and an empty data array. Today m_dataArray is empty, m_page becomes 1 and the table shows nothing; afterwards the data and page are the same, but the table's footer view is a label reading "暂无帮助内容". Take a first reply with status 0 instead. Today the callback returns with m_page at 0 and a blank table; afterwards m_page is still 0 and the label reads "加载失败，请下拉重试".

A test should pin down both of those texts through tableView()->tableFooterView(), and that a following page 1 with entries leaves that view null. It should also cover a failed pull-down over a filled list, where the rows stay and no notice appears, and a page 1 from before a pull-down that fails late and shows nothing. Going from empty to filled to empty again is worth one more case, because it exercises the reused label.

@@ -5,7 +5,8 @@
  * goes through showPage. There, page 1 replaces the list and a later page is appended only when it
  * directly follows m_page. m_generation is raised on each pull-down so that replies asked for
  * before it are ignored. Selecting or pressing a row pushes a detail screen with that item's
- * content.
+ * content. While the list has no rows, showListNotice says why in the table's footer view: page 1
+ * came empty, or it failed or was refused. The notice goes when rows arrive.
  */
 #include "personal/help/HelpCenterViewController.h"
 
@@ -21,11 +22,40 @@
 #include "platform/ui/NavigationController.h"
 
 #include <QJsonArray>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 const QString kHelpPath = QStringLiteral("plugins/appapi/index.php?app=home&act=help_center&code=help");
 const QString kHelpCell = QStringLiteral("HCC");
+const QString kNoticeName = QStringLiteral("helpListNotice");
+const QString kEmptyWords = QStringLiteral("暂无帮助内容");
+const QString kFailedWords = QStringLiteral("加载失败，请下拉重试");
+constexpr int kNoticeHeight = 2 * HelpCenterCell::kHeight;
+
+// Shows the words where the rows of an empty list would be; empty words take the notice away.
+void showListNotice(TableView* table, const QString& words)
+{
+    if (words.isEmpty()) {
+        if (table->tableFooterView())
+            table->setTableFooterView(nullptr);
+        return;
+    }
+    // A replaced footer view stays with the table, so the one label is found again and reused.
+    auto* label = table->findChild<QLabel*>(kNoticeName);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(kNoticeName);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->resize(table->width(), kNoticeHeight);
+    }
+    label->setText(words);
+    if (table->tableFooterView() != label) {
+        table->setTableFooterView(label);
+        label->show();
+    }
+}
 } // namespace
 
 HelpCenterViewController::HelpCenterViewController(QWidget* parent) : BaseViewController(parent) {}
@@ -80,21 +110,31 @@
     const QVariantMap parameters{{QStringLiteral("p"), QString::number(page)},
                                  {QStringLiteral("psize"), QString::number(kPageSize)}};
     const int generation = m_generation;
+    // Only a first page that leaves the list empty is told; rows already shown stay as they are.
+    const auto noteFailure = [this, page, generation] {
+        if (generation == m_generation && page == 1 && m_dataArray.isEmpty())
+            showListNotice(m_tableView, kFailedWords);
+    };
     NetRequest::getInstance().getJsonWithUrl(
         kHelpPath, parameters, this,
-        [this, page, generation](const NetReply& reply) {
+        [this, page, generation, noteFailure](const NetReply& reply) {
             // endRefreshing runs first, so the spinners and the loading state stop even for a
             // stale or refused reply.
             endRefreshing();
-            // A refused reply shows nothing of its own.
-            if (generation != m_generation || Json::integer(Json::at(reply, QStringLiteral("status"))) != 1)
+            // A refused reply counts as a failed one; noteFailure passes over a stale one.
+            if (generation != m_generation || Json::integer(Json::at(reply, QStringLiteral("status"))) != 1) {
+                noteFailure();
                 return;
+            }
             QList<HelpItem> items;
             for (const QJsonValue& value : Json::array(Json::at(reply, QStringLiteral("data"))))
                 items << HelpItem::fromValue(value);
             showPage(page, items);
         },
-        [this](const NetError&) { endRefreshing(); });
+        [this, noteFailure](const NetError&) {
+            endRefreshing();
+            noteFailure();
+        });
 }
 
 void HelpCenterViewController::showPage(int page, const QList<HelpItem>& items)
@@ -104,6 +144,7 @@
         m_dataArray = items;
         m_page = 1;
         m_tableView->reloadData();
+        showListNotice(m_tableView, items.isEmpty() ? kEmptyWords : QString());
         return;
     }
     // Only the page after the last one shown; past the end nothing is added.
@@ -112,6 +153,8 @@
     m_dataArray += items;
     m_page = page;
     m_tableView->appendRows(0, int(items.size()));
+    // Page 1 may have come empty and left its notice.
+    showListNotice(m_tableView, QString());
 }
 
 void HelpCenterViewController::endRefreshing()
